The stratocumulus volume's light is checked in decks whose columns all hold the same cloud layers, so a shadow that landed in the wrong column would go unnoticed. The slice-by-slice relight after a small turn is checked for a light above the horizon, and its upload is followed for the first slice alone. Let a test choose which columns hold cloud. Then check that a clouded column shades itself and leaves clear columns in full light, that a light from below relights from the bottom slice up, and that the remaining slices are uploaded one a frame until none is left.

MakeVolume takes a grid size and a list of layers, and its two column loops set cloud in those layers for every x and z. There is no way to ask for a deck with a gap in it. Any light expectation built on such a deck therefore holds equally for all its columns, and the test cannot tell one column from another.

That matters because the light is stored per voxel, and the deck has to address it by x, z and layer. If the lighting swapped x and z, or read its light from a neighbouring column, a deck of identical columns would still give the expected bytes. A clear column next to a clouded one is the simplest arrangement in which such a mistake shows.

A concrete case is a grid of 3 x 2 columns and 4 layers with cloud in layers 1 and 2. With the present loops, the list {1, 2} sets cloud in all six columns, which is twelve cells. With a choice of columns that accepts x 2 and z 0 alone, the same list sets two cells and leaves the other five columns clear.

I make the choice an optional last parameter of MakeVolume, a std::function that takes x and z and says whether the column holds cloud. When it is left empty, the loop body runs for every column as it does now, so the calls that pass four arguments keep building the same decks. This is the one thing that needs a new include, functional.

An alternative is to build the uniform deck and then write occupancy bytes into the record's volume from the test. I prefer the automaton route, because MakeVolume already sets its cells before it calls BuildVolumeTexture, and the new deck then goes through the same build as the others. Writing bytes afterwards would also tie the test to the value that the build writes for cloud. A list of column pairs would work too, but a predicate is shorter and can serve again when the test decides what to expect of each column.

For the light itself I use only the straight directions, up and down. There the light reaches a voxel through the voxels of its own column, so the expected bytes can be worked out by hand. A slanted light would blend neighbouring columns and probably the slice itself, and the exact bytes would then depend on how the sampling rounds, which I do not want to fix in a test.

With the sun overhead, layer 3 of the clouded column is clear and reads 255. Layer 2 takes the in-cloud factor once, 0.493 x 255 cut to 125, and layer 1 takes it again, 0.493 x 125 cut to 61. Layer 0 is clear and passes 61 on, so the column reads 61, 61, 125, 255 from the base up. Each clear column reads 255 in all four layers.

Lit from below, the clouded column reads 255, 125, 61, 61, and the clear columns stay at 255. I set forceRelight before this second direction, as the neighbouring test does, so the expected range of all four slices does not depend on the size of the turn. Checking all six columns for both directions also catches a relight that leaves stale shadow behind, because the byte of layer 0 has to rise from 61 to 255.

The second gap is the gradual relight. The existing test starts from the direction (0, 0.8, 0.6) and expects the slices 4, 3, 2, 1, 0 after half a degree. An implementation that always counted down from the top would satisfy that, yet it would be wrong for a light below the horizon, where each slice depends on the one under it. The order from below should be 0, 1, 2, 3, 4.

The lambda that turns the sun in that test has 0.8 fixed as the height. I move its arithmetic into a fixture helper that takes the height, and the lambda now passes 0.8 to it. It computes the same atan2, sine and cosine as before, so the directions of the existing test are unchanged. With a height of -0.8 the starting direction is still of unit length, about 53.13 degrees below the horizon, and half a degree of turn leaves it well below.

The new test from below first expects a whole relight of five slices, as the existing test does after a fresh build. It then expects one slice a call from the bottom up, and an empty range once the five are done. A further turn of two degrees should relight the whole volume again. That mirrors the existing expectations and shows that the choice of side changes the order and not the amount of work.

The third gap is in the upload. The present test draws after a half-degree turn and looks for the top slice at offset 3, and there it ends. An upload that sent offset 3 on each later frame, or that stopped after the first slice, would pass. So I keep drawing with the same light and expect offsets 2, 1 and 0 in turn. The row size of 4 and the slice size of 12 stay as they are, because the grid is the same.

In each of those frames I clear the recorded calls first and count the uploads twice, once with the bare function name and once with the full arguments. The first count shows that a single upload happens in the frame, and the second shows that it is the right one. After offset 0, one more frame with the same light should upload nothing, which shows that the gradual relight comes to an end in the drawing path as well.

I leave the upload check to a sun that stands near the zenith. The order from below is settled at the lighting level, where the returned range states directly what was relit. As far as I can tell the drawing path uploads whatever range the lighting returns, so repeating the lower light there would probably add little. The existing assertions all remain, and the additions only narrow what the deck may do.

@@ -14,6 +14,7 @@
 #include <Welkara/PrecipitationType.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,17 +42,30 @@
 // Both routes work on the same per-stream record, so lighting done by one is seen by the next.
 class StratocumulusVolume : public StratocumulusFixture {
 protected:
+    // The direction (0, height, 0.6), of unit length for a height of 0.8 or -0.8, turned by the
+    // degrees.
+    Vector3 TurnedLight(double height, double degrees)
+    {
+        // Turns the light within the vertical plane through y and z, so the angle between two
+        // results of one height is just the difference of their degrees.
+        const double a = std::atan2(height, 0.6) + Welkara::DegreesToRadians(degrees);
+        return Vector3(0.0, std::sin(a), std::cos(a));
+    }
     // A deck whose volume is gx x gz x gy voxels with cloud in the given
-    // layers of every column, each voxel's light unvaried.
-    StratocumulusCloudLayer* MakeVolume(int gx, int gz, int gy, std::initializer_list<int> cloudLayers)
+    // layers of every column, or of those that clouded accepts when it is
+    // given, each voxel's light unvaried.
+    StratocumulusCloudLayer* MakeVolume(int gx, int gz, int gy, std::initializer_list<int> cloudLayers,
+                                        const std::function<bool(int x, int z)>& clouded = nullptr)
     {
         // One voxel is 100 m in the settings, so the deck's size in metres matches the grid
         // allocated below.
         StratocumulusCloudLayer* deck = MakeVolumetric(gx * 100.0, gz * 100.0, gy * 100.0);
         if (!deck || !deck->AllocateGrid(gx, gz, gy, gy - 1)) return nullptr;
         for (int x = 0; x < gx; ++x)
-            for (int z = 0; z < gz; ++z)
+            for (int z = 0; z < gz; ++z) {
+                if (clouded && !clouded(x, z)) continue;
                 for (int y : cloudLayers) deck->GetAutomaton().Set(x, z, y, Welkara::StratocumulusAutomaton::kCloud, 0.0);
+            }
         // The cells must be set before this, since the volume is built from them.
         deck->BuildVolumeTexture(Stream());
         // Same length, zeros throughout. Done after the build, so that the expected light follows
@@ -141,6 +155,34 @@
     EXPECT_EQ(Light(deck, 0, 0), (std::vector<int>{255, 255, third, second, second, second})) << "lit from below";
 }
 
+// One column of six holds cloud, in a grid whose sides differ, so a shadow cast into the wrong
+// column shows as a byte below 255 where the sky is clear.
+TEST_F(StratocumulusVolume, ACloudedColumnShadesItselfAndLeavesClearColumnsInFullLight)
+{
+    auto clouded = [](int x, int z) { return x == 2 && z == 0; };
+    StratocumulusCloudLayer* deck = MakeVolume(3, 2, 4, {1, 2}, clouded);
+    ASSERT_NE(deck, nullptr);
+    const float k = InCloudFactor();
+    // 0.493 x 255 cut to 125 in the first cloud voxel, 0.493 x 125 cut to 61 in the second.
+    const int once = static_cast<int>(k * 255.0f), twice = static_cast<int>(k * once);
+    const std::vector<int> clear(4, 255);
+    auto expectColumns = [&](const std::vector<int>& shaded, const char* side) {
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < 2; ++z)
+                EXPECT_EQ(Light(deck, x, z), clouded(x, z) ? shaded : clear)
+                    << side << ", column " << x << ", " << z;
+    };
+
+    // Straight up and straight down keep the light within a column, so no column is blended with
+    // its neighbours.
+    EXPECT_EQ(Relight(deck, Vector3(0, 1, 0)), std::make_pair(0, 4));
+    expectColumns({twice, twice, once, 255}, "the sun overhead");
+
+    Record(deck)->forceRelight = true;
+    EXPECT_EQ(Relight(deck, Vector3(0, -1, 0)), std::make_pair(0, 4));
+    expectColumns({255, once, twice, twice}, "lit from below");
+}
+
 // With a term of 2 the factor is 0.043 + 1.8 = 1.843, and 255 x 1.843 = 470 no longer fits a byte.
 // The result has to stop at 255 in the cloud and below it.
 TEST_F(StratocumulusVolume, LightAboveFullIsHeldAtFull)
@@ -164,12 +206,7 @@
     // The same direction again leaves nothing to do.
     EXPECT_EQ(Relight(deck, sun), std::make_pair(0, 0));
 
-    auto turned = [&](double degrees) {
-        // Turns the sun within the vertical plane through y and z, so the angle between two
-        // results is just the difference of their arguments.
-        const double a = std::atan2(0.8, 0.6) + Welkara::DegreesToRadians(degrees);
-        return Vector3(0.0, std::sin(a), std::cos(a));
-    };
+    auto turned = [this](double degrees) { return TurnedLight(0.8, degrees); };
     // Half a degree: the slices in the order the light reaches them, the top first.
     for (int slice : {4, 3, 2, 1, 0}) EXPECT_EQ(Relight(deck, turned(0.5)), std::make_pair(slice, slice + 1));
     // Five calls have covered the five slices, so the gradual relight has ended.
@@ -182,6 +219,19 @@
     EXPECT_EQ(Record(deck)->relightCounter, 0);
 }
 
+TEST_F(StratocumulusVolume, ASmallTurnOfALightFromBelowRelightsFromTheBottomSliceUp)
+{
+    StratocumulusCloudLayer* deck = MakeVolume(2, 2, 5, {3});
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(Relight(deck, TurnedLight(-0.8, 0.0)), std::make_pair(0, 5)) << "seeding asks for a whole relight";
+    // The light now reaches the lowest slice first, and each slice needs the one under it.
+    for (int slice : {0, 1, 2, 3, 4})
+        EXPECT_EQ(Relight(deck, TurnedLight(-0.8, 0.5)), std::make_pair(slice, slice + 1));
+    EXPECT_EQ(Relight(deck, TurnedLight(-0.8, 0.5)), std::make_pair(0, 0)) << "all five slices are done";
+    // Two degrees from the direction last relit for.
+    EXPECT_EQ(Relight(deck, TurnedLight(-0.8, 2.5)), std::make_pair(0, 5));
+}
+
 TEST_F(StratocumulusVolume, TheFirstDrawUploadsEveryRelitSliceAndLaterDrawsOnlyWhatChanged)
 {
     StratocumulusCloudLayer* deck = MakeVolume(2, 3, 4, {1});
@@ -200,6 +250,18 @@
     // Half a degree starts the gradual relight, so one slice goes up, at offset 3. The row and
     // slice sizes stay 4 and 12.
     EXPECT_EQ(CountCalls("SubLoad3DTextureLA(ptr,2,3,1,0,0,3,4,12,"), 1) << "the top slice, lit first";
+
+    // The light stays where it is, and each further frame takes the next slice down.
+    for (int slice : {2, 1, 0}) {
+        Control()->calls.clear();
+        DrawFrame(deck, Vector3(std::sin(a), std::cos(a), 0));
+        EXPECT_EQ(CountCalls("SubLoad3DTextureLA("), 1) << "slice " << slice;
+        EXPECT_EQ(CountCalls("SubLoad3DTextureLA(ptr,2,3,1,0,0," + std::to_string(slice) + ",4,12,"), 1)
+            << "slice " << slice;
+    }
+    Control()->calls.clear();
+    DrawFrame(deck, Vector3(std::sin(a), std::cos(a), 0));
+    EXPECT_EQ(CountCalls("SubLoad3DTextureLA("), 0) << "the four slices are done";
 }
 
 TEST_F(StratocumulusVolume, AVolumeSampleWrapsAlongTheGroundAndHoldsItsHeight)
